On the upgrade screen, the "Level up!" and "Not enough upgrade coins" messages cover parts of the upgrade rows, including the top right button. Taps pass through them, so tapping a message can spend coins unseen. Messages should appear clear of the rows and Back.

Both message panels are 560 by 120 boxes centred at (640, 360), so they cover x 360 to 920 and y 300 to 420. The upgrade rows are 560 by 90, and the two top ones are centred at (340, 350) and (940, 350). The panel therefore hides the last 260 pixels of the top left row, where two of its three marks stand, and the first 260 pixels of the top right row, where its button stands. The panels are opaque and have `setRaycastTarget(false)`, so a tap on the message reaches whatever lies beneath. An accepted press costs 250 of the balance, and `UpgradeManager` keeps each panel up for two seconds, so the player can pay for an upgrade without seeing the button.

The cause is the position, not the tap setting. If the panels caught taps, the hidden spending would stop, but the top right button would be blocked for two seconds after a message and the newly lit marks would still be covered. Making the panels translucent would bring back the problem that their opacity avoids, with rows showing through the text. I prefer to move them into the free band below the rows, which end at y 595.

A height of 100 centred at y 658 gives y 608 to 708, inside the 720 high canvas and 13 pixels below the rows. The horizontal range stays 360 to 920, well clear of the Back button, which ends at x 230. The text box inside each panel has to shrink to 80 high and move to y 50 to stay centred. Both panels keep one shared place: a refusal can follow a level-up within two seconds, and the refusal panel is created later, so it is drawn on top and its opaque fill hides the older message.

Take a tap at (700, 350) while the banner is up. Today that point is inside the panel, and the tap falls through to the top right row. With the new position the point lies outside the panel, so the player sees what is being pressed. A tap on the message itself, say at (700, 650), has no upgrade row beneath it. A test should lay out the screen, activate each panel and check that its rectangle intersects none of the six row boxes nor `BackButton`, and that both panels still start inactive.

@@ -23,6 +23,12 @@
 
 namespace velkan {
 namespace {
+
+// Where both message panels stand: the band under the upgrade rows. The rows are 560 by 90, centred
+// at x 340 and 940 and at y 350, 450 and 550, so they end at y 595. A panel covers x 360 to 920 and
+// y 608 to 708, which also clears the Back button, whose right edge is at x 230.
+constexpr engine::Vec2 kMessageCenter{640.0f, 658.0f};
+constexpr engine::Vec2 kMessageSize{560.0f, 100.0f};
 
 // One upgrade row: the button on the left, three marks and `extra` more.
 void addUpgradeRow(engine::GameObject& root, engine::Handle<UpgradeManager> manager, const char* buttonName,
@@ -100,20 +106,21 @@
   // Left empty here; the manager holds the label and can write the balance into it.
   manager.coinsText = &menu::addText(root, "CoinsText", "", {1060.0f, 44.0f}, {400.0f, 44.0f}, 28.0f, menu::kGold);
 
-  // The two panels lie over everything else, opaque so no row shows through
-  // their text, and pass taps through.
+  // The two panels share one place below the rows, so a message hides no button and no mark, and
+  // pass taps through. They are opaque: when a refusal follows a level-up at once, the refusal lies
+  // on top and the older text does not show through.
   engine::GameObject& banner =
-      menu::addBox(root, "LevelUprade", {640.0f, 360.0f}, {560.0f, 120.0f}, engine::Color{40, 130, 60, 255}, 20.0f);
+      menu::addBox(root, "LevelUprade", kMessageCenter, kMessageSize, engine::Color{40, 130, 60, 255}, 20.0f);
   banner.getComponent<engine::UiPanel>()->setRaycastTarget(false);
-  menu::addText(banner, "Text", "Level up!", {280.0f, 60.0f}, {520.0f, 100.0f}, 52.0f);
+  menu::addText(banner, "Text", "Level up!", {280.0f, 50.0f}, {520.0f, 80.0f}, 52.0f);
   banner.setActive(false);
   // The panel is already inactive when the manager receives it, so the message cannot appear just
   // from opening the screen. The refusal panel below is handled the same way.
   manager.LevelUprade = &banner;
-  engine::GameObject& refused = menu::addBox(root, "InsufficientGerm", {640.0f, 360.0f}, {560.0f, 120.0f},
+  engine::GameObject& refused = menu::addBox(root, "InsufficientGerm", kMessageCenter, kMessageSize,
                                              engine::Color{150, 40, 40, 255}, 20.0f);
   refused.getComponent<engine::UiPanel>()->setRaycastTarget(false);
-  menu::addText(refused, "Text", "Not enough upgrade coins", {280.0f, 60.0f}, {520.0f, 100.0f}, 34.0f);
+  menu::addText(refused, "Text", "Not enough upgrade coins", {280.0f, 50.0f}, {520.0f, 80.0f}, 34.0f);
   refused.setActive(false);
   manager.InsufficientGerm = &refused;
 
